Several checks in CommandStatesTest pass without showing what they claim. The mixed page and image selection takes its page from another folder, which the list cannot show. The paste checks do not show that the tree's node decides, and the URL tree's openOutput refusal is only tried with no matching output file. Make these cases use selections the window can really produce, and set each refusal beside an allowed case that differs only in the condition being tested. A wrong enable rule should then fail a test. The commands themselves must behave as they do now.

The weak point is how the cases are set up, not what ComputeCommandStates answers. A refusal says little when the selection differs from the allowed one in several ways, because any of those differences could be the cause. The clearest example is the mixed selection in the document settings test. The allowed case is two pages under site.docs, but the refused one is List(site.img, {site.page, image}). That call changes the tree node, the number of pages and the kind of one row all at once. It is also not a selection the window can produce, because site.page lives in docs and not in img.

I therefore build the mixed case from the allowed one. An image goes into site.docs next to the two pages, and the selection becomes site.page, second and that image. With context unchanged, the two pages give documentSettings true, and the same two pages plus the image must give false. I also put the image first, because List takes the front row as focusedRow, and a rule that looked only at the focused row would be caught by one order and missed by the other. This replaces the impossible selection, and the refusal of pages mixed with images stays checked.

The URL rows have a similar problem. The present checks pass the single row site.link, while the allowed case has two rows, so a rule based on the row count could explain the refusal. A second page in the URL folder gives two pages there, and both documentSettings and markNotOutput must still be false. The single-row checks stay. I do not assert markNotOutput for the page and image mixture, because the comment above the test promises only that document settings are refused there.

For paste, the comment says the tree's node decides wherever the focus is, but the case under it is List(site.docs, {site.page}) with project items. The focused row and the node are both in the project tree, so a rule that read the focused row would also answer true. With List(site.docs, {}) the focusedRow is null and only treeItem can answer: project items must give true and URL items false. The URL folder gets the same pair the other way round. This is an ordinary situation too, namely a folder with the focus in the list and no row selected.

The URL subfolder is currently only refused project items, which a rule that never allows paste there would satisfy. I add the matching allowance for URL items, and the missing refusal of project items for the URL folder itself. Both follow from the rule in the test's name, that the format of the target tree is what counts.

In the openOutput test, the page is checked after the output folder is set but before a file is written, while its folder and the home are not. They are only seen allowed later, so nothing ties those answers to the disk. Checking both as false at the earlier point does. The page named new.html has the same gap: it is first checked with autoFtp2 already on. Before the flag is set, its file under out/docs does not exist, so openOutput must be false, and after the flag is set the existing check expects true. The flag is then the only difference between the two.

The last comment says never for the URL tree, whatever is on disk, yet the test puts no file there for site.link. Writing out/link.html would only guess at the path a wrong rule might ask for. I switch pathExists to a callback that accepts every non-empty path. OutputPathOf is documented as empty for an item with no home, so the row, the URL folder and its subfolder must all stay false. For site.img, whose output folder is never written, the answer must be true, which shows that the new callback is really consulted.

I keep the check of site.link with the earlier callback ahead of the switch, so that case is not lost. The switch comes at the end of the test, so no earlier expectation runs with it. The new expectations rest on the documented rules and the neighbouring checks, and the implementation probably reads treeItem for paste and tests the output path for openOutput. If one of them fails, that rule needs a look before the expectation is changed.

@@ -116,8 +116,15 @@
     EXPECT_TRUE(ComputeCommandStates(Tree(site.docs), projectItems).paste);
     EXPECT_FALSE(ComputeCommandStates(Tree(site.docs), urlItems).paste);
     EXPECT_TRUE(ComputeCommandStates(Tree(site.f.UrlFolder()), urlItems).paste);
+    EXPECT_FALSE(ComputeCommandStates(Tree(site.f.UrlFolder()), projectItems).paste);
+    EXPECT_TRUE(ComputeCommandStates(Tree(urlSub), urlItems).paste);
     EXPECT_FALSE(ComputeCommandStates(Tree(urlSub), projectItems).paste);
-    // The tree's node decides, wherever the focus is.
+    // The tree's node decides, wherever the focus is. In a list without rows there is no focused
+    // row that could answer in its place.
+    EXPECT_TRUE(ComputeCommandStates(List(site.docs, {}), projectItems).paste);
+    EXPECT_FALSE(ComputeCommandStates(List(site.docs, {}), urlItems).paste);
+    EXPECT_TRUE(ComputeCommandStates(List(site.f.UrlFolder(), {}), urlItems).paste);
+    EXPECT_FALSE(ComputeCommandStates(List(site.f.UrlFolder(), {}), projectItems).paste);
     EXPECT_TRUE(ComputeCommandStates(List(site.docs, {site.page}), projectItems).paste);
     EXPECT_FALSE(ComputeCommandStates(TListSelection{}, projectItems).paste);
 }
@@ -130,7 +137,16 @@
     TStateContext context;
     EXPECT_TRUE(ComputeCommandStates(List(site.docs, {site.page, second}), context).documentSettings);
     EXPECT_TRUE(ComputeCommandStates(List(site.docs, {site.page, second}), context).markNotOutput);
-    EXPECT_FALSE(ComputeCommandStates(List(site.img, {site.page, image}), context).documentSettings);
+    // The same two pages with an image of their own folder, focused on a page and on the image.
+    TItemImage* picture = site.f.NewImage(site.docs);
+    picture->SetName("b.gif");
+    EXPECT_FALSE(ComputeCommandStates(List(site.docs, {site.page, second, picture}), context).documentSettings);
+    EXPECT_FALSE(ComputeCommandStates(List(site.docs, {picture, site.page, second}), context).documentSettings);
+    // Two pages again, so that only the URL tree can be the reason; then a single one.
+    TItemPage* otherLink = site.f.NewPage(site.f.UrlFolder());
+    otherLink->SetName("other.html");
+    EXPECT_FALSE(ComputeCommandStates(List(site.f.UrlFolder(), {site.link, otherLink}), context).documentSettings);
+    EXPECT_FALSE(ComputeCommandStates(List(site.f.UrlFolder(), {site.link, otherLink}), context).markNotOutput);
     EXPECT_FALSE(ComputeCommandStates(List(site.f.UrlFolder(), {site.link}), context).documentSettings);
     EXPECT_FALSE(ComputeCommandStates(List(site.f.UrlFolder(), {site.link}), context).markNotOutput);
     EXPECT_FALSE(ComputeCommandStates(Tree(site.docs), context).documentSettings);
@@ -144,8 +160,11 @@
     };
     // No output folder yet.
     EXPECT_FALSE(ComputeCommandStates(List(site.docs, {site.page}), context).openOutput);
-    // With an output folder set but no file written yet, the page still cannot be opened.
+    // With an output folder set but nothing written yet, the page, its folder and the home still
+    // cannot be opened.
     site.home->outputFolder = dir.path() + "/out";
+    EXPECT_FALSE(ComputeCommandStates(Tree(site.docs), context).openOutput);
+    EXPECT_FALSE(ComputeCommandStates(Tree(site.home), context).openOutput);
     EXPECT_FALSE(ComputeCommandStates(List(site.docs, {site.page}), context).openOutput);
     // Once docs/index.html exists, the page, its folder and the home all allow openOutput, but the
     // image row does not.
@@ -159,13 +178,21 @@
     // even before its file exists; an excluded page does not.
     TItemPage* fresh = site.f.NewPage(site.docs);
     fresh->SetName("new.html");
+    // Without autoFtp2 the missing file decides.
+    EXPECT_FALSE(ComputeCommandStates(List(site.docs, {fresh}), context).openOutput);
     // With autoFtp2 set, a page that has no output file yet counts, unless it is excluded.
     context.autoFtp2 = true;
     EXPECT_TRUE(ComputeCommandStates(List(site.docs, {fresh}), context).openOutput);
     fresh->SetExcluded(true);
     EXPECT_FALSE(ComputeCommandStates(List(site.docs, {fresh}), context).openOutput);
-    // Never for the URL tree, whatever is on disk.
+    // Never for the URL tree, whatever is on disk: first with the real disk, then with a callback
+    // that finds every path it is given, even the image folder that was never written.
     EXPECT_FALSE(ComputeCommandStates(List(site.f.UrlFolder(), {site.link}), context).openOutput);
+    context.pathExists = [](const std::string& path) { return !path.empty(); };
+    EXPECT_TRUE(ComputeCommandStates(Tree(site.img), context).openOutput);
+    EXPECT_FALSE(ComputeCommandStates(List(site.f.UrlFolder(), {site.link}), context).openOutput);
+    EXPECT_FALSE(ComputeCommandStates(Tree(site.f.UrlFolder()), context).openOutput);
+    EXPECT_FALSE(ComputeCommandStates(Tree(urlSub), context).openOutput);
 }
 
 }  // namespace
